Refining a hand-marked loop settles on a single length, the one whose waveform correlates best, and gives up when that length has no passing seam or fits nowhere within the radius. Another allowed length may still join cleanly there, including the length the user marked, yet the user gets no result. Before giving up, `RefineLoop` should also consider the length that best matches the sound around the marked start, the best match over the whole sound, and the user's own length. It should return the best passing loop among them. Refinements that already succeed must keep their answer.

`RefineLoop` takes the loop the user marked and a radius, and derives a range of lengths, `lagLo` to `lagHi`, from them. It then asks `FindExactLag` for the one length in that range that correlates best. The starts allowed for that length become `first` to `last`, `Starts` ranks them, and the front one is returned if its seam passes. Everything after the correlation therefore depends on one number, `lag`.

That dependence is the weakness. The correlation is a mean over chunks, and the region given to `FindExactLag` runs from `startLo` to `end + radius`, which is the whole first pass of the loop. The seam is judged on a much shorter stretch, 0.1 s with the default `qualitySeconds`. A length can win the average over several seconds of music and still join badly at the marked place, while a slightly different length joins well there. Music with a drifting tempo or a live performance is the likely case.

The fallbacks already in the function do not help here. The search over the whole sound runs only when the first search returns nothing at all, and the user's own length, as `std::clamp(given, lagLo, lagHi)`, is used only when both searches return nothing. Once the first search has produced any length, good or bad, neither of the others is tried. The header describes the result as nothing when no loop within the radius has a seam that passes, and the present code can return nothing in cases where such a loop exists.

A concrete case shows it. Take a 44100 Hz sound with start 100000, end 400000 and a radius of 2205 frames. The marked length is 300000, so `lagLo` is 295590 and `lagHi` is 304410, provided the sound goes on well past the end. Suppose the correlation picks 300400 and the best seam of that length measures 14 dB. The starts run from 97795 to 101805, the candidate fails the default threshold of 20 dB, and the function returns `std::nullopt`. If length 300000 has a seam of 26 dB in the same place, nobody ever measures it.

The second way to fail does not even reach a seam. Keep the same marks, but let 400000 also be the last frame a loop may end on, and suppose the correlation picks 302500. Then `first` is 97795 and `last` is `endLimit - lag`, which is 97500, so `first > last` and the function returns nothing at once. The marked length of 300000 would have allowed starts from 97795 to 100000.

I want to keep the first attempt exactly as it is and widen the search only after it fails. If the first length yields a passing candidate, that candidate is returned with no further work, so a refinement that succeeds today gives the same start, end and quality. The alternative is to score every length every time and take the best overall. That could improve some answers, but it would also move points that callers already receive and make the common case slower, so I reject it.

Three lengths are worth trying after a failure. The first comes from `FindExactLag` again, restricted to a stretch around the marked start: the radius plus the longer of `chunkSeconds` and `qualitySeconds` on either side. That stretch covers what the seam measurement listens to. It extends before the start as well as after it, because `MeasureSeam` compares the frames before the join when too few follow the end. In the example the stretch runs from 93385 to 106615, instead of the whole pass.

The other two are the lengths the function already knows as fallbacks: the best match over the whole sound, and the marked length clamped to the allowed range. The marked length matters most to the user, because they may have placed the points by ear. I considered trying every length in the range, but with the example's 8821 lengths, each needing its own search for a start, the cost is out of proportion. Asking the correlation for its runners-up would be neater, but `ExactLag` carries only one lag, and changing that belongs to another file.

Among the extra lengths I take the best passing one and do not stop at the first. `Ahead` already defines that order through `BetterSeam`, with the earlier start breaking a tie, so the answer does not depend on which length was tried first unless two candidates tie completely. Each candidate must pass before it is compared, so a poor seam is still never offered. The existing comment about not moving the user's points to a poor seam stays true and stays in place.

The computation of the allowed starts now runs once per length, so it belongs in a helper, `BestAtLength`, which returns nothing when the range is empty. That turns the early return on `first > last` into one failed length instead of the end of the whole refinement. The helper and the list of lengths need the same six numbers, so I gather them in a small struct, `MarkedLoop`. The bounds keep their present formulas, including the limit from `endLimit`, so each new candidate obeys the same loop rules and the same radius as before.

Duplicates need a little care. The extra searches may well return the length that has just failed, or agree with each other, and scoring the same length twice would waste work without changing the answer. `OtherLengths` therefore leaves out the failed length and repeats. When the range holds a single length, which happens with a radius of zero and a marked length that the rules allow, it returns an empty list before running any correlation, and the refinement ends with nothing as it does now.

The marks can also lie near the edges of the sound, or outside it. I clamp both ends of the new stretch to between 0 and `view.frames`, so a start close to frame 0 gives a shorter stretch and not a negative position. If no chunk fits there, `FindExactLag` is documented to return nothing, and that source of a length is simply skipped. The marked length is always offered unless it is the one that has already failed.

The cost falls only on refinements that would otherwise return nothing: up to two more correlations and up to three more searches for a start. With a wide radius on a long sound that could be noticeable, but the user is waiting for a result they would not get at all otherwise. `repeatSeconds` stays 0.0 for a refined loop, as the header promises.

Tests should pin down four things. A sound whose average correlation favours one length, while the marked length joins cleanly, should now yield a passing loop with both points within the radius. A mark whose end sits on the last allowed frame, where the favoured length is too long to fit, should yield one too. Noise that never repeats should still give nothing, and a refinement that passes on its first length should return the same candidate as before. The first two sounds have to be constructed carefully, and I would check in the test that the favoured length really is the one `FindExactLag` returns.

@@ -1,5 +1,6 @@
 // The finder's two entry points: the steps of loop_steps.h run in order, and the candidates
-// ranked.
+// ranked. A refine repeats the last steps for a few other lengths when the first has no seam that
+// passes.
 #include "sound/loop_finder.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 struct Scored {
     LoopCandidate candidate;
     Seam seam;
+};
+
+// The loop the user marked, how far each of its points may move, and the lengths and the last
+// end frame the loop rules leave it.
+struct MarkedLoop {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t radius = 0;
+    std::int64_t endLimit = 0;
+    std::int64_t lagLo = 0;
+    std::int64_t lagHi = 0;
+
+    std::int64_t Length() const { return end - start; }
+    // The marked length, or the allowed one nearest to it.
+    std::int64_t AllowedLength() const { return std::clamp(Length(), lagLo, lagHi); }
+    std::int64_t FirstStart() const { return std::max<std::int64_t>(0, start - radius); }
 };
 
 // The last frame a loop may end on: the window's LastFrame, and a frame the sound really has.
@@ -68,6 +85,45 @@
     return starts;
 }
 
+// The best loop of `lag` frames whose two points both lie within the radius of the marked ones,
+// whether its seam passes or not; nothing when no start puts them there.
+std::optional<Scored> BestAtLength(const SoundView& view, const MarkedLoop& marked,
+                                   std::int64_t lag, const FinderOptions& options) {
+    const std::int64_t first = std::max(marked.FirstStart(), marked.end - marked.radius - lag);
+    const std::int64_t last =
+        std::min({marked.start + marked.radius, marked.end + marked.radius - lag,
+                  marked.endLimit - lag});
+    if (first > last) return std::nullopt;
+    return Starts(view, lag, first, last, 0.0, options).front();
+}
+
+// The lengths worth trying when `failed` gave no seam that passes: the best match of the sound
+// around the marked start alone (the correlation over a whole pass may favour a length that joins
+// badly just there), the best match of the whole sound, and the marked length itself. Each once,
+// and without `failed`.
+std::vector<std::int64_t> OtherLengths(const SoundView& view, const MarkedLoop& marked,
+                                       std::int64_t failed, const FinderOptions& options) {
+    std::vector<std::int64_t> lengths;
+    if (marked.lagLo == marked.lagHi) return lengths;
+    const auto offer = [&](std::int64_t lag) {
+        if (lag != failed && std::find(lengths.begin(), lengths.end(), lag) == lengths.end())
+            lengths.push_back(lag);
+    };
+    // Both sides of the start: the seam is measured before the join where little follows the end.
+    const std::int64_t reach =
+        marked.radius + view.FramesOf(std::max(options.chunkSeconds, options.qualitySeconds));
+    const std::int64_t nearFirst = std::clamp<std::int64_t>(marked.start - reach, 0, view.frames);
+    const std::int64_t nearEnd = std::clamp<std::int64_t>(marked.start + reach, 0, view.frames);
+    const std::optional<ExactLag> nearStart =
+        FindExactLag(view, marked.lagLo, marked.lagHi, nearFirst, nearEnd, options);
+    if (nearStart) offer(nearStart->lag);
+    const std::optional<ExactLag> anywhere =
+        FindExactLag(view, marked.lagLo, marked.lagHi, 0, view.frames, options);
+    if (anywhere) offer(anywhere->lag);
+    offer(marked.AllowedLength());
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<LoopCandidate> FindLoops(const PcmFormat& format, std::span<const std::uint8_t> sound,
@@ -134,28 +190,35 @@
     const std::optional<SoundView> view = ViewOf(format, sound);
     if (!view || !(radiusSeconds >= 0.0)) return std::nullopt;
     const std::int64_t halfWindow = HalfWindowFrames(format);
-    const std::int64_t endLimit = EndLimit(format, *view);
-    const std::int64_t radius = view->FramesOf(radiusSeconds, 0);
-    const std::int64_t given = std::int64_t{end} - start;
-    const std::int64_t lagLo = std::max(halfWindow, given - 2 * radius);
-    const std::int64_t lagHi = std::min(endLimit, given + 2 * radius);
-    if (lagLo > lagHi) return std::nullopt;
+    MarkedLoop marked;
+    marked.start = start;
+    marked.end = end;
+    marked.radius = view->FramesOf(radiusSeconds, 0);
+    marked.endLimit = EndLimit(format, *view);
+    marked.lagLo = std::max(halfWindow, marked.Length() - 2 * marked.radius);
+    marked.lagHi = std::min(marked.endLimit, marked.Length() + 2 * marked.radius);
+    if (marked.lagLo > marked.lagHi) return std::nullopt;
 
     // The chunks come from the loop's first pass, compared with what follows its end; where too
     // little follows, from anywhere before.
-    const std::int64_t startLo = std::max<std::int64_t>(0, std::int64_t{start} - radius);
     std::optional<ExactLag> exact =
-        FindExactLag(*view, lagLo, lagHi, startLo, std::int64_t{end} + radius, options);
-    if (!exact) exact = FindExactLag(*view, lagLo, lagHi, 0, view->frames, options);
-    const std::int64_t lag = exact ? exact->lag : std::clamp(given, lagLo, lagHi);
-
-    const std::int64_t first = std::max({startLo, std::int64_t{end} - radius - lag});
-    const std::int64_t last =
-        std::min({std::int64_t{start} + radius, std::int64_t{end} + radius - lag, endLimit - lag});
-    if (first > last) return std::nullopt;
-    const LoopCandidate best = Starts(*view, lag, first, last, 0.0, options).front().candidate;
-    if (!best.passes) return std::nullopt;  // moving the user's points to a poor seam helps nobody
-    return best;
+        FindExactLag(*view, marked.lagLo, marked.lagHi, marked.FirstStart(),
+                     marked.end + marked.radius, options);
+    if (!exact) exact = FindExactLag(*view, marked.lagLo, marked.lagHi, 0, view->frames, options);
+    const std::int64_t lag = exact ? exact->lag : marked.AllowedLength();
+
+    const std::optional<Scored> matched = BestAtLength(*view, marked, lag, options);
+    if (matched && matched->candidate.passes) return matched->candidate;
+
+    // That length fits nowhere or joins badly here: the best of the others that passes.
+    std::optional<Scored> best;
+    for (const std::int64_t other : OtherLengths(*view, marked, lag, options)) {
+        const std::optional<Scored> scored = BestAtLength(*view, marked, other, options);
+        if (!scored || !scored->candidate.passes) continue;
+        if (!best || Ahead(*scored, *best)) best = scored;
+    }
+    if (!best) return std::nullopt;  // moving the user's points to a poor seam helps nobody
+    return best->candidate;
 }
 
 }  // namespace wavemisc
